The recording surface treats a printed text with line breaks as if it were one line. The break goes raw into the log, so one Print entry spans several lines. The text width counts the characters of all lines plus the breaks, and the text height and the position after Print allow for one line. Tests of multi-line labels or report text therefore get wrong positions. Such text should log as a single readable line with its breaks shown as \n or \r, be as wide as its longest line, and be as high as all its lines together. Text without breaks must log and measure as it does today.

Print builds its log entry by putting the text between two quotes as it stands. If the text holds a line break, the break ends up inside the entry, and what should read as one line of the log becomes two or more. The comment at the top of the file says that each drawing call appends a text line, so a text with a break in it quietly defeats that. The entry is still one element of calls_, but a failed comparison prints it in pieces, and the break is easy to miss.

The metrics have the same blind spot. TextWidth multiplies text.size() by the pitch, so it adds up the characters of all lines and counts the break characters as well. TextHeight does not even name its parameter: it returns 1.2 em in user units whatever the text is. Print then advances currentY_ by that height, so after a text of two lines the position sits where the second line would be drawn, and the next Print is logged on top of it.

Take the text "abc", a line feed and "de" on a surface with the default font and the default scale of one unit per pixel, printed at 0,0. The em is 11 pixels, as the existing comment says. Today the width is six characters times 6.6, which is 39.6 units, the height is 13.2, and the next Print is logged at 0,13.2. The right answers are 19.8 for the longest line, "abc", and 26.4 for two lines, with the next Print at 0,26.4. The log entry should read Print 0,0 "abc\nde", where \n is a backslash and the letter n.

The centre of the solution is one local function, TextLines, which splits a text into views of its lines. TextWidth takes the largest size among those views and TextHeight multiplies by their number. Having both ask the same function matters more than the few lines it saves, because a width and a height that disagree about what counts as a break would be a nasty thing to find in a test double. Print needs no arithmetic of its own, since it already moves by TextHeight(text).

I consider having Print log one entry per line of text, each with its own position. That would make the positions of the later lines explicit, but the class is described as logging every call as one line of text, and a test that counts entries would no longer be counting calls. So I keep one entry per call, and the position in it is that of the first line. A reader can work out the later lines from the text height.

For breaks I accept a line feed, a carriage return, and the pair of carriage return and line feed as one break. The pair has to be recognised explicitly, otherwise it would yield an empty line between the two characters and double the spacing. In the log, however, I write each character as it came, so the pair reads \r\n and a lone line feed reads \n. The log is what tests compare against, so it should show which characters the caller passed rather than a tidied form of them.

The escaping stops at those two characters. Quotes and backslashes still go into the entry untouched, because escaping them would alter entries that existing tests may compare. The price is that a text which really contains a backslash followed by n logs the same as a text with a line feed. I accept that: such a text is improbable in a chart or report, and the metrics still tell the two apart.

The edges follow from the splitting rule. An empty text is one empty line, so it has width 0 and the height of one line, as it does now. A text that ends in a break has an empty last line, which counts towards the height, so Print leaves a blank line below it. For a text without any break the longest line is the whole text and the line count is 1. Multiplying by 1.0f is exact, so the height is the same float as before and the existing log texts do not shift by a digit.

The sign of the y scale needs care. TextHeight keeps the sign of UnitsPerPixelY so that Print moves toward the bottom edge even when y grows up, and the line count is a positive factor, so this holds for several lines too. TextWidth keeps its std::fabs. The views returned by TextLines point into the caller's string, and both metrics finish with them before they return, so no view outlives its text. What still has to be checked is whether any present test prints text with a break and has the old numbers written down; probably none does.

A test should pin the example above: the width of 19.8, the height of 26.4, the single log entry with the escape, and the position logged by a following Print. Beside it I would want the carriage return and line feed pair giving the same metrics as a lone line feed, a trailing break counting as one more line, and a scale where y grows up giving a negative height twice that of one line. A plain text checked against its present entry guards the unchanged case.

@@ -1,17 +1,53 @@
 /*
  * Implements the logging surface: each drawing call appends a text line to calls_. Scale, Line,
  * Cls and Print also keep the corners and the text position that later calls and the text metrics
- * read. LinesSinceCls replays the log to give what a chart would show now.
+ * read. LinesSinceCls replays the log to give what a chart would show now. A printed text may
+ * have several lines: it is still logged as one line, with its breaks written as escapes, and the
+ * text metrics measure it line by line.
  */
 #include "doubles/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/numbers.h"
 
 namespace doubles {
 namespace {
+// The lines of a text, split at "\n", "\r" or the pair "\r\n". A text without a break is one
+// line, also when it is empty; a break at the end is followed by an empty last line. The views
+// point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The pair is one break, not two with an empty line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The text with its line breaks written as the escapes \n and \r, so that it logs as one line.
+// Everything else, quotes and backslashes included, stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') result += "\\n";
+    else if (c == '\r') result += "\\r";
+    else result += c;
+  }
+  return result;
+}
+
 // Most coordinates are whole numbers; those are written directly, the same text SingleText
 // gives, so that long recordings stay cheap.
 std::string Num(float value) {
@@ -53,8 +89,10 @@
 }
 
 void RecordingSurface::Print(const std::string& text) {
-  calls_.push_back("Print " + Num(currentX_) + "," + Num(currentY_) + " \"" + text + "\"");
-  // The position is logged before it moves to the left edge and one text height further.
+  // One entry per call, also for a text of several lines; the position is that of its first line.
+  calls_.push_back("Print " + Num(currentX_) + "," + Num(currentY_) + " \"" + OnOneLine(text) + "\"");
+  // The position is logged before it moves to the left edge and one text height further, which
+  // is below the last line of the text.
   currentX_ = x1_;
   currentY_ += TextHeight(text);
 }
@@ -62,19 +100,24 @@
 float RecordingSurface::UnitsPerPixelX() const { return (x2_ - x1_) / static_cast<float>(widthPixels_); }
 float RecordingSurface::UnitsPerPixelY() const { return (y2_ - y1_) / static_cast<float>(heightPixels_); }
 
-// A fixed pitch of 0.6 em per character, the height 1.2 em, at 96 pixels per inch.
+// A fixed pitch of 0.6 em per character, the height 1.2 em per line, at 96 pixels per inch.
+// The width of a text is that of its longest line.
 float RecordingSurface::TextWidth(const std::string& text) const {
   // Example: the default 8.25 points gives an em of 11 pixels. At the default scale of one unit
-  // per pixel, "abc" is 19.8 units wide and each line is 13.2 units high.
+  // per pixel, "abc" is 19.8 units wide and each line is 13.2 units high; "abc\nde" is just as
+  // wide and 26.4 units high.
   float em = fontSize_ * 96.0f / 72.0f;
-  return static_cast<float>(text.size()) * 0.6f * em * std::fabs(UnitsPerPixelX());
+  std::size_t longest = 0;
+  for (std::string_view line : TextLines(text)) longest = std::max(longest, line.size());
+  return static_cast<float>(longest) * 0.6f * em * std::fabs(UnitsPerPixelX());
 }
 
-float RecordingSurface::TextHeight(const std::string&) const {
+float RecordingSurface::TextHeight(const std::string& text) const {
   float em = fontSize_ * 96.0f / 72.0f;
+  float lineCount = static_cast<float>(TextLines(text).size());
   // Unlike the width, the height keeps the sign of the y scale, so Print moves toward the bottom
   // edge even when y grows up.
-  return 1.2f * em * UnitsPerPixelY();
+  return lineCount * 1.2f * em * UnitsPerPixelY();
 }
 
 void RecordingSurface::SetFontSize(float points) {
